The test that right-clicks the lists and checks that the popup opens repeats the whole click sequence for the rooms list, and the two versions have drifted apart. The friend and group clicks require the menu window to be visible and have a fallback that closes a stuck menu. The room click accepts any menu window that exists and has no fallback, so a failure there can hang the run. Have the friend, group and room clicks go through one shared sequence with the stricter check and the fallback, and let no timer outlive its click. The saved pictures keep their names.

The test drives a modal popup. It sends `UWM_LIST_MOUSE_EVENT` with `WM_RBUTTONUP`, and that call returns only when the popup has closed. The inspection and the `EndMenu` therefore have to run from a timer inside the menu's own loop. This sequence is written out twice: once in the loop over `shots`, for a friend and a user group's header, and once more for a room on the other tab.

The two versions are not equal. In the loop, `shown` takes the result of `::IsWindowVisible(menu)`, and a second timer called `safety` ends the menu after 60000 ms if the first one did not. In the room part, `shown` becomes true as soon as `FindWindowW` returns a window of class `#32768`, and there is no `safety` timer. Nothing about a room popup calls for a weaker check, so this looks like drift between two copies.

Two inputs show the difference. Suppose the room click leaves a menu window that exists but is hidden when the 100 ms timer fires. The present room code sets `shown` to true and the expectation passes, while the shared sequence gets false from `IsWindowVisible` and the expectation fails, as it already would for a friend. Now suppose the room popup opens only after the 100 ms timer has fired. `FindWindowW` finds nothing, `EndMenu` has nothing to end, and the present `SendMessage` waits with no timer left to close the menu. With the shared sequence, the fallback ends the menu at 60000 ms, the call returns, and the test reports a failure.

I put the sequence into a member of `MenusFixture`, next to `Menu`, which prepares the popup's text without showing it. The new `RightClickShowsPopup` takes the client point and the picture's name, which are the only things that vary between the clicks, and returns whether the popup was visible. The expectation stays in the test body, so a failure is reported at the line of the click that caused it. In the loop it still prints `shot.name`, and for the room the expression itself contains the picture's name.

Another way would be to add a room entry to `shots` and let the loop handle it. That does not fit well, because the room needs `OpenRoom`, a switch of tab and a different list control before its point can be computed. The loop would need branches for all of that. I also considered moving `PointOf` and `Select` into the helper, but a header is clicked with an empty selection and a friend with itself selected. That preparation is easier to follow where it stands.

Lifetime needs care here. The present check uses `QTimer::singleShot` with a lambda that captures `shown` by reference. If no popup opens, `SendMessage` can return before the 100 ms are over, and the lambda may later write to a variable that no longer exists. Extracting the code into a function would keep that hazard for every click. I therefore make the check a local `QTimer` as well, in the same style as `safety`. Both are destroyed when the function returns, so a timer still pending is cancelled with its click. The captured variable is declared before the timers and so outlives them.

When the popups open as they should, little changes. The check still fires after 100 ms, saves the picture and ends the menu, and the pictures stay `mainview-menu-friend`, `mainview-menu-group` and `mainview-menu-room`. The room popup now has to pass the visibility check. It should, because the view probably shows both kinds of popup through the same `ShowListMenu`.

No further test is needed, since this code is itself the check. What it must pin down is that each of the three right clicks produces a visible menu window. The comments about the menu's own loop and about the fallback move along with the code they explain, and the one about cancelling now covers both timers.

@@ -79,6 +79,32 @@
         menu.DestroyMenu();
         return text;
     }
+    // Right-clicks at the point, saves a picture of the popup under the name and closes the popup.
+    // Tells whether the popup was visible.
+    bool RightClickShowsPopup(CPoint point, const char* name) {
+        bool shown = false;
+        // The SendMessage below returns only when the popup has closed. The check and the EndMenu
+        // therefore run from a timer, inside the menu's own loop. #32768 is the window class of
+        // menus.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (HWND menu = ::FindWindowW(L"#32768", nullptr)) {
+                shown = ::IsWindowVisible(menu) != FALSE;
+                SaveGrab(Grab(menu), name);
+            }
+            ::EndMenu();
+        });
+        check.start(100);
+        // Ends the menu if the first timer did not, so that a failure cannot hang the run. Being
+        // local, both timers are cancelled when the click is over.
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { ::EndMenu(); });
+        safety.start(60000);
+        view.SendMessage(UWM_LIST_MOUSE_EVENT, WM_RBUTTONUP, MAKELPARAM(point.x, point.y));
+        return shown;
+    }
     // Sets the selection directly instead of clicking. The flag on the entry and the list's
     // m_selection have to agree, so both are written. A pair that is not in the list selects
     // nothing and reports nothing.
@@ -227,25 +253,7 @@
         // a header's popup needs none.
         if (shot.key)
             f.Select(list, {{shot.group, shot.key}});
-        bool shown = false;
-        // The SendMessage below returns only when the popup has closed. The check and the EndMenu
-        // therefore run from a timer, inside the menu's own loop. #32768 is the window class of
-        // menus.
-        QTimer::singleShot(100, [&] {
-            if (HWND menu = ::FindWindowW(L"#32768", nullptr)) {
-                shown = ::IsWindowVisible(menu) != FALSE;
-                SaveGrab(Grab(menu), shot.name);
-            }
-            ::EndMenu();
-        });
-        // Ends the menu if the first timer did not, so that a failure cannot hang the run. Being
-        // local, it is cancelled when the shot is over.
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { ::EndMenu(); });
-        safety.start(60000);
-        f.view.SendMessage(UWM_LIST_MOUSE_EVENT, WM_RBUTTONUP, MAKELPARAM(point.x, point.y));
-        EXPECT_TRUE(shown) << shot.name;
+        EXPECT_TRUE(f.RightClickShowsPopup(point, shot.name)) << shot.name;
     }
 
     GetRoomRegistry().OpenRoom(L"k1", L"민지");
@@ -255,14 +263,5 @@
     CChatListCtrl& rooms = f.view.m_wndChatList;
     const CPoint point = f.PointOf(rooms, rooms.GetGroupAt(0)->strText, L"k1");
     f.Select(rooms, {{rooms.GetGroupAt(0)->strText.GetString(), L"k1"}});
-    bool shown = false;
-    QTimer::singleShot(100, [&] {
-        if (HWND menu = ::FindWindowW(L"#32768", nullptr)) {
-            shown = true;
-            SaveGrab(Grab(menu), "mainview-menu-room");
-        }
-        ::EndMenu();
-    });
-    f.view.SendMessage(UWM_LIST_MOUSE_EVENT, WM_RBUTTONUP, MAKELPARAM(point.x, point.y));
-    EXPECT_TRUE(shown);
-}
+    EXPECT_TRUE(f.RightClickShowsPopup(point, "mainview-menu-room"));
+}
